The test `EncodesCatalogueLittleEndianAndClaimsBigEndianGzipped` promises that token claims carry the permission mask most significant byte first, but it does not check this. It only looks at the length and the two magic bytes of the gzip data, so a claim with its bytes in the wrong order would pass unnoticed. The test should fail when the mask packed into the claim has the wrong bytes, order or length. It should also cover masks whose byte order cannot be confused with another arrangement, and a failure should show which mask it concerns.

The test name makes two statements, and only the first is really tested. The catalogue form is compared with `c.littleEndian` byte for byte. For the claim form, the test decodes `mask.claimValue()` from Base64, requires at least 18 bytes and compares `gz[0]` and `gz[1]` with the gzip magic. Nothing there depends on what was compressed, so the words "ClaimsBigEndian" in the name have no check behind them.

The mask `{8}` shows the gap. Its little-endian bytes are 00 01, so the claim should compress 01 00. If `claimValue()` lost its reversal and compressed 00 01 instead, the result would still be a gzip stream of at least 18 bytes that starts with 0x1f 0x8b, and the present checks would pass. Any client that reads the claim as documented would then see bit 0 set instead of bit 8. `PermissionMask` describes the claim form as most significant byte first, so this is a property worth pinning down.

The shortest check would compress the expected bytes with the public `PermissionMask::gzip` and compare the Base64 text. I decide against it because the expectation would then come from the class under test, and `claimValue()` probably calls that same function. A fault in it would appear on both sides and cancel out. It would also tie the test to header bytes that carry no meaning for the mask.

The gzip format offers something independent. Its last eight bytes are the CRC-32 of the uncompressed data followed by the length of that data, both little-endian. I can compute the CRC-32 in the test from a literal expected byte string and compare both fields. This needs a small bitwise function and `qFromLittleEndian` from `QtEndian`, which belongs to the Qt library that the test already uses. With `{8}`, the length field must be 2 and the CRC must be that of 01 00. A claim built from 00 01 also has length 2, but its CRC differs, so the test fails as it should.

The existing masks are weaker than they look for this purpose. The empty set gives a single zero byte, which has no order. `{0, 71}` gives 01, seven zero bytes and 80. Reversing the bytes yields 80, seven zero bytes and 01, but mirroring the bits inside each byte yields exactly the same string. That case therefore cannot tell the two apart. I add `{1, 10}`, whose bytes are 02 04 and must become 04 02, whereas mirrored bits would give 40 20. I also add `{3, 9, 16}`, which has three distinct bytes, 08 02 01, and must become 01 02 08, so the middle byte is pinned as well.

I write the big-endian strings out in the table instead of reversing `littleEndian` in the loop. Each row then states both wire forms next to each other, and a reader can check them against the bit numbers by hand. The empty set expects one zero byte in the claim too, because both forms encode the same bytes and the mask always has at least one.

Reading the trailer at `gz.size() - 8` is safe, because the `ASSERT_GE` on 18 bytes stops the test before a shorter array is reached. The trailer does not prove that the compressed body unpacks correctly. Checking that would need an inflater for raw deflate data, along with assumptions about optional header fields. The gap I want to close is which bytes go into the claim, and the trailer answers that.

With five masks going through the same assertions, a bare CRC mismatch would say little about its origin. I therefore add a `SCOPED_TRACE` with the hex form of the little-endian bytes, which identifies the row. The existing assertions all stay as they are, and `PermissionMask` itself needs no change, since its documented behaviour is what the new expectations state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <QtEndian>
 
 #include "testing/fake_backend/jwt_codec.h"
 #include "testing/fake_backend/permission_mask.h"
@@ -15,6 +16,19 @@
 using fake::TokenCheck;
 using fake::TokenOptions;
 using fake::TokenService;
+
+// The CRC-32 that a gzip stream carries of its uncompressed data. Computed here, so that the
+// expected value does not come from the code under test.
+quint32 gzipCrc32(const QByteArray& data) {
+  quint32 crc = 0xffffffffu;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  return ~crc;
+}
 
 // Each HMAC algorithm signs with the key; verify yields the payload only for that key and
 // unchanged parts, and something false otherwise.
@@ -107,15 +121,21 @@
   struct Case {
     std::set<int> bits;
     QByteArray littleEndian;
+    QByteArray bigEndian;
   };
   // Bit n sits in byte n/8 at bit n%8, lowest byte first: {8} gives byte 1 = 0x01; {0, 71} gives
   // byte 0 = 0x01 and byte 8 = 0x80, nine bytes; an empty set still yields one zero byte.
+  // The big-endian form has the same bytes in reverse order. {0, 71} would look the same with the
+  // bits of each byte mirrored instead; {1, 10} and {3, 9, 16} would not.
   const std::vector<Case> cases = {
-      {{}, QByteArray::fromHex("00")},
-      {{8}, QByteArray::fromHex("0001")},  // 256
-      {{0, 71}, QByteArray::fromHex("010000000000000080")},
+      {{}, QByteArray::fromHex("00"), QByteArray::fromHex("00")},
+      {{8}, QByteArray::fromHex("0001"), QByteArray::fromHex("0100")},  // 256
+      {{1, 10}, QByteArray::fromHex("0204"), QByteArray::fromHex("0402")},
+      {{3, 9, 16}, QByteArray::fromHex("080201"), QByteArray::fromHex("010208")},
+      {{0, 71}, QByteArray::fromHex("010000000000000080"), QByteArray::fromHex("800000000000000001")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.littleEndian.toHex().toStdString());
     const PermissionMask mask(c.bits);
     EXPECT_EQ(mask.bytesLittleEndian(), c.littleEndian);
     EXPECT_EQ(QByteArray::fromBase64(mask.catalogueValue()), c.littleEndian);
@@ -125,6 +145,11 @@
     ASSERT_GE(gz.size(), 18);
     EXPECT_EQ(static_cast<unsigned char>(gz[0]), 0x1f);  // gzip magic
     EXPECT_EQ(static_cast<unsigned char>(gz[1]), 0x8b);
+    // The trailer is the CRC-32 and the length of the uncompressed data, both little-endian: they
+    // tell which bytes, in which order, went into the claim.
+    const char* trailer = gz.constData() + gz.size() - 8;
+    EXPECT_EQ(qFromLittleEndian<quint32>(trailer), gzipCrc32(c.bigEndian));
+    EXPECT_EQ(qFromLittleEndian<quint32>(trailer + 4), static_cast<quint32>(c.bigEndian.size()));
   }
   // A negative bit number in the JSON is rejected with invalid_argument.
   EXPECT_THROW(PermissionMask::fromJson(QJsonArray{-1}), std::invalid_argument);
